The benchmark times our half-size bicubic resize against FreeImage's, and that comparison is only fair while both give the same bytes, as ofResample.h promises. Today the FreeImage benchmark prints a time even if the two results have drifted apart. Please have it report an error in that case, saying where the pictures first differ, without adding any work to the timed loop.

The FreeImage benchmark ends each iteration by freeing its bitmaps and passing `out.getData()` to `benchmark::DoNotOptimize`, and after the loop the function simply returns. Nothing looks at the samples in `out`. ofResample.h promises that `ofResampleBicubic` gives, byte for byte, what `FreeImage_Rescale` with `FILTER_BICUBIC` gives, and the comparison of the two times depends on that promise. If somebody speeds up our resampler and changes its rounding on the way, the benchmark shows a better time and gives no hint that the work is no longer the same.

I put the check in the FreeImage benchmark, after its loop, because `out` then still holds FreeImage's last result. One call of `ofResampleBicubic` on the same `in` provides the other picture. Checking inside the loop would need the timer to be paused on every iteration, and it would disturb the caches between iterations. A separate benchmark for the check would have to repeat the bottom-up copy and the FreeImage calls. The library may call the function several times while it settles on an iteration count, so the extra resize and comparison can run more than once. That lengthens the whole run a little, but it does not enter the reported time, since the timer stops when the loop ends.

A plain `std::memcmp` would answer whether the bytes are equal, but not where they differ. The position matters here: a difference at the border suggests the edge handling, while one in the middle suggests rounding. `firstDifference` therefore returns an empty string for equal pictures, and otherwise a message with the column, the row, the channel and both values. `SkipWithError` then marks the benchmark as failed. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The result is 2000 x 1500 with 3 channels, so there are 9,000,000 samples to compare. Suppose sample 6004 is the first to differ, with 128 from our resampler and 127 from FreeImage. Today the benchmark prints its time as usual. With the check, 6004 / 3 gives pixel 2001 and channel 1, and pixel 2001 lies at x = 1, y = 1, so the error reads "the results differ at x = 1, y = 1, channel 1: ours 128, FreeImage 127". If all 9,000,000 samples agree, the string is empty and the time is reported as before.

The dimensions and the channel count have to be compared before the samples, because the loop indexes both buffers with one counter. That also covers a resize that fails: `ofResampleBicubic` returns false, `ours` probably stays empty with width 0, and the message then speaks of size or channel count. The only other thing needed is the `<string>` header. To try the check by hand, it is enough to change one sample of `ours` before the comparison and see that the message names that position.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ofResample.h"
@@ -34,6 +35,24 @@
         return px;
     }();
     return p;
+}
+
+// Empty when the two pictures are equal; otherwise says where they first
+// differ, counting from the top left, and gives both samples.
+std::string firstDifference(const ofPixels& ours, const ofPixels& theirs) {
+    const size_t w = ours.getWidth(), channels = ours.getNumChannels();
+    if (w != theirs.getWidth() || ours.getHeight() != theirs.getHeight() || channels != theirs.getNumChannels())
+        return "the results differ in size or channel count";
+    const unsigned char* a = ours.getData();
+    const unsigned char* b = theirs.getData();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t pixel = i / channels;
+        return "the results differ at x = " + std::to_string(pixel % w) + ", y = " + std::to_string(pixel / w) +
+               ", channel " + std::to_string(i % channels) + ": ours " + std::to_string(int(a[i])) +
+               ", FreeImage " + std::to_string(int(b[i]));
+    }
+    return "";
 }
 
 void BM_ResampleHalf(benchmark::State& state) {
@@ -68,6 +87,12 @@
         FreeImage_Unload(src);
         benchmark::DoNotOptimize(out.getData());
     }
+    // The two times can be compared only while both resizes give the same bytes. The check comes
+    // after the loop, so it is not timed.
+    ofPixels ours;
+    ofResampleBicubic(in, ours, kW / 2, kH / 2);
+    const std::string difference = firstDifference(ours, out);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_FreeImageRescaleHalf)->Unit(benchmark::kMillisecond);
 }  // namespace
